When a title's name is already taken in the folder, its download gets a numbered name such as "B (2)". The download rule tests say little about what happens under such a name. Please cover it: which number is chosen when there is a gap, which files count as yt-dlp's own, which leftovers are removed, which file is found after the run, and what a run that never recorded its download left behind. Two downloads of the same title may share a folder, so mistaking one's files for the other's would delete or record the wrong video. The program's behaviour must stay as it is.

The download rules all work from a stem. When a plain name such as "B" is taken, `clash_number` picks a number and `clash_stem` turns it into "B (2)", and from then on that numbered text is the stem that yt-dlp is told to write under. Searching and cleaning up both have to treat "B (2)" as a name of its own, with "B", "B (3)" and the rest as strangers.

The checks lean heavily on the plain side of this. The name table in `YtDlpNames` runs every row through `ytdlp_name("Mr", c.name)`, so the stem is always "Mr". The last check of `find_left_download` has a single file, "B.mp4", that belongs to another video, and it expects nothing. It never goes on to the situation that follows in practice, where this video's own file sits beside it as "B (2).mp4".

The weak point is that a numbered stem starts with the plain one. A matcher that strips the number from the stem it is given before comparing would still pass every row that uses "Mr". It would then go wrong exactly when two downloads share a folder. For the clean-up that means deleting a stream another download is still writing, which is the costliest of these mistakes, so I want it pinned by its own test.

For the counter, the rows near the end of the table cover a folder named "B", a stream "B.f137.mp4" and a lone "B (2).mp4", which gives 1. I add three rows. "B.mp4" with "B (3).mp4" must give 2, because the rule is the first free number from 2 on. A counter that took the highest number plus one would say 4, and one that counted the files would say 3. "B.mp4" with a folder "B (2)" must give 3. "B.mp4" with "B (2).f137.mp4" must give 2, since the stem of that stream is "B (2).f137" and so it does not block "B (2)".

For `ytdlp_name` I use a second small table with the stem "Mr (2)" instead of giving every existing row a stem column, which would touch each row for no gain. The same names change meaning with the stem. "Mr.mp4" is an output for "Mr" and must be `none` for "Mr (2)", while "Mr (2).f137.mp4" must be a `stream` for "Mr (2)". "Mr (20).mp4" and "Mr (2) (2).mp4" guard against loose matching of the number, one by its digits and the other by a repeated suffix.

The leftovers test gives `remove_leftovers` the stem "B (2)" in a folder that was empty when the listing was taken, so every file counts as new and only the name can decide. Three files must go: "B (2).f137.mp4", "B (2).f140.m4a.part" and "B (2).temp.mp4". The finished "B (2).mp4" must stay, because an output is never a leftover, and so must the streams and pieces of "B", "B (3)", "B (20)" and "B (2) (2)". I leave the optional `spared` argument out, so that nothing except the stem protects the neighbours.

For `find_downloaded_file` the order of events matters. With only "B.webm" in the folder, a failed run under "B (2)" must find nothing, since after a failure only the download's own name counts. Once "B (2).mp4" is there it must be found, both after a failure and after a normal run, even though it is five seconds older than "B.webm". I then write "B (2).mp4" again so that it is the newer file, and the stem "B" must still give "B.webm". Recency therefore cannot explain either answer.

One case I deliberately leave out is a successful run under "B (2)" with only a new "B.webm" present. After a success another video's name can still be accepted as a fallback, as "C.webm" is for "B", so an expectation of nothing would probably be wrong there.

For a run that ended before recording, the numbered name has to be recognised with more than one digit, so "B (12).mp4" must be found. Streams, pieces and an MP3 under "B (2)" must not be taken for the video. An empty "B.mp4" must not hide a complete "B (2).mp4". The final check keeps its present expectation with "B.mp4" alone. With "B (2).mp4" added it must give that file, because skipping another video's file should not end the search. I name the predicate `taken` there so that both calls share it.

All these expectations follow from the rules stated beside the functions' declarations and from the plain-stem cases, so they should hold with the program as it stands. No library code or header needs to change. If one of them fails, I would read it as a real confusion between numbered names and look at the rule before touching the expected value.

@@ -88,6 +88,10 @@
         {{"B.f137.mp4"}, {}, 1},
         {{"B"}, {}, 2},
         {{"B (2).mp4"}, {}, 1},
+        // The first free number, in a gap too; a folder takes one, a stream does not.
+        {{"B.mp4", "B (3).mp4"}, {}, 2},
+        {{"B.mp4"}, {"B (2)"}, 3},
+        {{"B.mp4", "B (2).f137.mp4"}, {}, 2},
     };
     for (const auto& c : cases) {
         Folder folder;
@@ -147,6 +151,31 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "B.f141.m4a.part"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "B.link.mp4"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "B.f138.mp4"));
+}
+
+// A download under a numbered stem cleans up under that stem alone: the files of the
+// plain stem and of other numbers may be another download's, still being written.
+TEST(Leftovers, ANumberedStemLeavesThePlainOneAndOtherNumbers) {
+    const struct {
+        std::string name;
+        bool removed;
+    } files[] = {
+        {"B (2).f137.mp4", true},  {"B (2).f140.m4a.part", true}, {"B (2).temp.mp4", true},
+        {"B (2).mp4", false},      {"B.f137.mp4", false},         {"B.mp4.part", false},
+        {"B (3).f137.mp4", false}, {"B (20).mp4.part", false},    {"B (2) (2).mp4.part", false},
+    };
+    Folder folder;
+    const FolderListing before = FolderListing::take(folder.path());
+    for (const auto& f : files) folder.file(f.name);
+    auto removed = remove_leftovers(folder.path(), "B (2)", before);
+    std::ranges::sort(removed);
+    std::vector<std::string> expected;
+    for (const auto& f : files) {
+        if (f.removed) expected.push_back(f.name);
+        EXPECT_EQ(fs::exists(folder.path() / f.name), !f.removed) << f.name;
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(removed, expected);
 }
 
 TEST(YtDlpNames, OnlyWhatYtDlpWritesUnderTheStem) {
@@ -185,6 +214,17 @@
         {"M.mp4", YtDlpName::none},
     };
     for (const auto& c : cases) EXPECT_EQ(ytdlp_name("Mr", c.name), c.kind) << c.name;
+    // Under a numbered stem the plain one and every other number are strangers.
+    const std::pair<std::string, YtDlpName> numbered[] = {
+        {"Mr (2).mp4", YtDlpName::output},
+        {"Mr (2).f137.mp4", YtDlpName::stream},
+        {"Mr (2).f137.mp4.part", YtDlpName::piece},
+        {"Mr.mp4", YtDlpName::none},
+        {"Mr (3).mp4", YtDlpName::none},
+        {"Mr (20).mp4", YtDlpName::none},
+        {"Mr (2) (2).mp4", YtDlpName::none},
+    };
+    for (const auto& [name, kind] : numbered) EXPECT_EQ(ytdlp_name("Mr (2)", name), kind) << name;
 }
 
 TEST(FindDownloadedFile, FilesOfThisRunByStemOrVideoExtension) {
@@ -272,6 +312,16 @@
     fs::rename(folder.path() / "B.mp4.part", file);
     EXPECT_EQ(find_downloaded_file(folder.path(), "B", rules), file);
 
+    // A numbered stem and the plain one each find their own file, the newer or not.
+    Folder shared;
+    const fs::path plain = shared.file("B.webm", seconds(5));
+    EXPECT_EQ(find_downloaded_file(shared.path(), "B (2)", failed), std::nullopt);
+    const fs::path numbered = shared.file("B (2).mp4", seconds(10));
+    EXPECT_EQ(find_downloaded_file(shared.path(), "B (2)", failed), numbered);
+    EXPECT_EQ(find_downloaded_file(shared.path(), "B (2)", ok), numbered);
+    shared.file("B (2).mp4");  // now the newer one
+    EXPECT_EQ(find_downloaded_file(shared.path(), "B", failed), plain);
+
     // Another video's file is skipped, whatever else matches.
     Folder other_folder;
     const fs::path other = other_folder.file("C.mp4");
@@ -296,6 +346,9 @@
         {{"B.mp3", "B0.mp4", "B (x).mp4", "B ().mp4"}, std::nullopt},
         {{"empty:B.mp4"}, std::nullopt},
         {{"C.mp4"}, std::nullopt},
+        {{"B (12).mp4"}, "B (12).mp4"},
+        {{"B (2).f137.mp4", "B (2).temp.mp4", "B (2).mp4.part", "B (2).mp3"}, std::nullopt},
+        {{"empty:B.mp4", "B (2).mp4"}, "B (2).mp4"},
     };
     for (const auto& c : cases) {
         Folder folder;
@@ -308,7 +361,11 @@
     }
     Folder folder;
     const fs::path other = folder.file("B.mp4");
-    EXPECT_EQ(find_left_download(folder.path(), "B", [&](const fs::path& p) { return p == other; }), std::nullopt);
+    auto taken = [&](const fs::path& p) { return p == other; };
+    EXPECT_EQ(find_left_download(folder.path(), "B", taken), std::nullopt);
+    // The plain name was another video's, so this one's download took the next number.
+    const fs::path numbered = folder.file("B (2).mp4");
+    EXPECT_EQ(find_left_download(folder.path(), "B", taken), numbered);
 }
 
 // A title that ends like a piece ("Notes.temp", "Episode.f137", "Clip.part"): what
